On a device where the player has not chosen a name yet, the profile tab greets them as "You", even when the login's profile data already carries their username. The last five results on the same tab do take the login's copy, so the tab can show a player's history beside a placeholder name. Show the login's username in the name label while the device holds no name of its own or just the placeholder. A name chosen on the device must still win, a blank login name must be ignored, and the stored name must not change.

SetUsername reads one source. It asks PlayerPrefs for "username" with "You" as the default and puts the answer into playerName. On a fresh install that preference is missing, so the label reads "You" however much the backend knows about the player. LastFiveMatchResult, a few lines further down, already looks into the login's profile data and prefers that record when it has five parts. The two halves of the tab therefore disagree about whether the login counts.

The data needed is already within reach. ProfileKey declares UserName next to LastFiveMatch and describes both as texts in the profile data, and GetProfileData on the SDK controller is what the match record is read from. No new request and no new scene wiring is needed. What is missing is a decision about which name wins, and a way to read a profile text without repeating the null, object and string checks.

For precedence I do not copy the rule of the match record, where a valid login value replaces the local one. VerdoCache::SetUsername writes the "username" preference and saves it at once, so after a rename the preference is the freshest value. The controller's profile data comes from the login and is probably not refreshed by a rename in the same session. If the login's name always won, a player could rename themselves and then see the old name return. The login's name therefore fills in for a missing name and does not replace a chosen one.

The next question is what counts as not chosen. Testing HasKey alone is tempting, but VerdoCache also starts its in-memory name as "You", and it may well write that placeholder to the preference at some point. I compare the name read with the placeholder instead, which covers both a missing preference and a stored "You". The cost is that a player who deliberately picks "You" can still see the login's name. I accept that, because the two cases cannot be told apart from the stored text. The placeholder is now used twice in SetUsername, so it becomes the constant kDefaultName.

I also decide not to store the login's name. The match record is written back to PlayerPrefs when it is taken over, but the username preference is shared with the identity cache, and other screens probably read it. Writing it while a label is being filled would change the player's name elsewhere as a side effect of opening a tab. Leaving the preference alone keeps this a display rule, and the same choice is made again on the next refresh.

The lookup moves into a file-local helper, ProfileText, which takes a key and returns an optional string. It returns nothing when there is no controller, when there is no profile data, when that data is not an object, when the key is absent or when its value is not a string. Those are the conditions LastFiveMatchResult checks today, so the match record is accepted in the same cases as before. The test for five parts stays in LastFiveMatchResult, because it concerns that record and not profile texts in general. I prefer this to copying the checks into SetUsername, where the two copies could drift apart.

Some examples show the difference. With no "username" preference and profile data holding the username "Falcon7", the present code sets the label to "You", while the new code sets it to "Falcon7". With the preference "Robin" and the same profile data, both give "Robin". For the match record, a login value of "Win/Lost//Drop/Win" splits into five parts, so it replaces the local record and is stored under LastFiveMatchData::key both before and after. A value of "Win/Lost" has two parts and is passed over both times.

A login name can also be empty or consist of whitespace, and showing it would leave the label looking broken, which is worse than the placeholder. A small IsBlank check rejects such a name, and "You" stays. I do not apply that check to the local preference: a stored empty string shows as an empty label today and still does, since it differs from the placeholder. Before the login has delivered profile data the label also reads "You", and the login's name appears the next time SetUsername runs. I add no subscription to LoginDone, because this file has no unsubscribe to pair with it.

Two smaller things follow. The header comment says that the login's data may override the match record and says nothing of the name, so it has to describe the new source and its lower rank. The helper returns std::optional, so the file includes that header directly. SetUsername now returns early when playerName is missing, which has the same effect as the present conditional call, because nothing else happens in it.

A test should pin the precedence down: no preference with a login name shows the login name, a stored "You" does the same, and a stored real name wins over the login's. It should also check that a blank or non-string login username leaves "You", and that the "username" preference is unchanged after the label has been filled. For the match record, one case with five parts and one with fewer are enough to show that the shared lookup has not altered which record is used or stored.

@@ -1,11 +1,12 @@
 /*
- * Fills the profile tab from stored preferences, the session cache and the match record, which the
- * login's profile data may override. StartIt refreshes the whole tab, while the copy and edit
- * handlers work on their own. Missing scene handles are skipped, so a partly wired tab still shows
- * the rest.
+ * Fills the profile tab from stored preferences, the session cache and the match record. The
+ * login's profile data may override the match record, and it supplies the name while none has been
+ * chosen on this device. StartIt refreshes the whole tab, while the copy and edit handlers work on
+ * their own. Missing scene handles are skipped, so a partly wired tab still shows the rest.
  */
 #include "lobby/profile/ui/PayerInfoProfile.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/ui/ToastNotification.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Shown while the player has no name; a stored name equal to it counts as not chosen.
+constexpr const char* kDefaultName = "You";
+
 // Empty pieces are kept, so the part count is the number of slashes plus one: "Win/Lost//Drop/Win"
 // gives five parts, and an empty text gives one.
 std::vector<std::string> Split(const std::string& text) {
@@ -31,6 +35,23 @@
         parts.push_back(text.substr(start, slash - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// True for an empty text too.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// One text of the login's profile data; nothing before the login, or when the key is absent or
+// holds another type.
+std::optional<std::string> ProfileText(const char* key) {
+    const auto* sdk = QZSDK_::QZSDKController::instance.get();
+    if (!sdk || !sdk->GetProfileData()) return std::nullopt;
+    const auto& profileData = *sdk->GetProfileData();
+    if (!profileData.is_object()) return std::nullopt;
+    const auto it = profileData.find(key);
+    if (it == profileData.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
 }
 
 }  // namespace
@@ -43,21 +64,25 @@
 }
 
 void PayerInfoProfile::SetUsername() {
-    if (playerName) playerName->SetText(engine::PlayerPrefs::GetString("username", "You"));
+    if (!playerName) return;
+    std::string name = engine::PlayerPrefs::GetString("username", kDefaultName);
+    if (name == kDefaultName) {
+        // The login's copy may be older than a rename made here, so it only stands in for a missing
+        // name. It is shown but not stored, since the preference is shared with the session cache.
+        const auto loginName = ProfileText(ProfileKey::UserName);
+        if (loginName && !IsBlank(*loginName)) name = *loginName;
+    }
+    playerName->SetText(name);
 }
 
 void PayerInfoProfile::LastFiveMatchResult() {
     std::string record = LastFiveMatchData::Get().GetLastFiveMatch();
-    const auto* sdk = QZSDK_::QZSDKController::instance.get();
-    const auto* profileData = sdk && sdk->GetProfileData() ? &*sdk->GetProfileData() : nullptr;
-    if (profileData && profileData->is_object()) {
-        const auto it = profileData->find(ProfileKey::LastFiveMatch);
-        // Only the number of parts is tested here; words outside the status list are passed over
-        // in the loop below.
-        if (it != profileData->end() && it->is_string() && Split(it->get<std::string>()).size() == 5) {
-            record = it->get<std::string>();
-            engine::PlayerPrefs::SetString(LastFiveMatchData::key, record);
-        }
+    const auto loginRecord = ProfileText(ProfileKey::LastFiveMatch);
+    // Only the number of parts is tested here; words outside the status list are passed over in the
+    // loop below.
+    if (loginRecord && Split(*loginRecord).size() == 5) {
+        record = *loginRecord;
+        engine::PlayerPrefs::SetString(LastFiveMatchData::key, record);
     }
     const std::vector<std::string> parts = Split(record);
     for (std::size_t i = 0; i < 5 && i < parts.size(); ++i) {
